The layout fuzzer says it feeds the strict walk damaged Leafbooks, "signed ones among them", but the one real book that it patches and cuts is TMaker's plain output, which carries no certificate table. The walk's handling of signed books is therefore hardly exercised.

Let an input also start from a sound signed Leafbook, so that damage can hit its security directory, padding and certificate table. A cut signed book should be signed again where its stub's headers survive. Check that accepted padding is zero. It is fine if some saved inputs now start from the signed book.

The fuzzer has two ways to make a book. If bit 0 of the first byte is clear, the remaining bytes are the file. Otherwise `Patched` copies the template and writes the input's records into it. The second way is the useful one, because raw bytes seldom get past the magic at the end of the file.

That template is whatever `TMaker` writes to `book.exe`. `TMaker` writes a stub, a header, the entries and a trailer, and it never signs. `Patched` adds nothing after the trailer either. To test a signed book today, the fuzzer would have to invent a security directory, a table at the end of the file and matching certificate lengths all at once. The branch in `LLVMFuzzerTestOneInput` for a nonzero `certificateTableSize` is there, but almost nothing leads to it.

The walk's contract for signed files has several rules worth damaging. The table must end the file, up to 7 zero bytes may stand before it, its entries must fill it exactly, and the directory must not name bytes of the appended part. These are rules about offsets and lengths, which is where a fuzzer earns its keep. So I want a second template that is sound and signed, and I want the patches to land on it.

I could have `TMaker` build a second book on a PE stub. However, `TMaker` tries to put an icon and version information into the stub's copy, so the result would also depend on how that code treats my tiny PE file. The format offers a simpler route: the stub's size is stored nowhere, and `AppendedLength` counts only the header and entries. I can therefore take the plain book's bytes after its stub and put them behind another stub, and the trailer stays correct.

The new stub is PE32 headers with no sections. The signature is at offset 64, the optional header at 88 with its usual 224 bytes, and the security directory at 216, so the headers take 312 bytes. I set the machine, the optional header's size, the magic and a directory count of 16, because a careful reader may look at any of these. I have not confirmed which of them the walk really reads, so the template has to prove itself when it is built.

For that proof I move the present read-back check into a function that both templates pass through. It still requires the walk to accept the book, the entry count to match, and every payload to expand to its source. It returns the layout, which gives me the plain stub's size and lets me check the signed copy further: its table has the expected size, its padding is 7 bytes, and its `appendedLength` equals the plain book's. If my headers were not accepted as a signed PE file, the run would abort at once instead of quietly fuzzing a useless template.

The table holds two certificates, of 24 and 16 bytes. One would be enough to be sound, but two make the walk step from one entry to the next, so a patched length can derail that step. Both lengths are multiples of 8, so the sound template does not depend on how the walk rounds an odd length. The content is filler, since the contract speaks only of how the entries fill the table.

I fill the stub with zeros until the book ends exactly 7 bytes before the table. Entry paths include the temporary folder, so the book's length may differ between machines, and the padding would then be whatever the remainder happens to be. Fixing it at 7 tests the upper limit every time. For example, if 14001 bytes follow the plain stub, the signed book ends at 14313, the table starts at 14320, and the file is 14360 bytes long.

Bit 2 of the first byte selects the template, since bits 0 and 1 already have meanings. A saved input with bits 0 and 2 set will now start from the signed book, while one with bit 2 clear still gets the plain one. I prefer this to drawing the choice from the record bytes, which would shift the meaning of every saved input.

Take the single byte 05. Today `Patched` returns the plain template, `certificateTableSize` is 0, and the run goes through the first branch. With the signed template, the same byte gives an unharmed signed book with a 40-byte table, and the run goes through the second branch. Next take 05 DA 03 04 followed by four zero bytes. The raw position is 986. In a plain book of 14008 bytes that maps to offset 210, inside the header's brand name. In the signed book of 14360 bytes it maps to 216, so the directory's offset becomes 0 and no longer names the table.

Cutting needs more care. Today bit 1 cuts at the first record's position and puts the trailer back. On a signed book, that alone would leave the directory naming a table that is gone. So after putting the trailer back I sign what is left: pad to a multiple of 8, point the directory at the new end, and append the table. A cut at 7180, for instance, gives 7188 bytes with the trailer, a table at 7192 and a file of 7232 bytes.

Signing writes into the directory at offset 216, so it must not run when the cut falls inside the 312 bytes of headers. I require the first position to be at least that size. Below it the book is left unsigned, which is also sensible damage. The trailer is put back with its old count, exactly as now, so a deep cut still claims more bytes than precede the trailer. Signing again does not hide that. Without a cut the patched directory, padding and table are left as the records made them, so the damage really stays in those bytes.

The test for the first record compares the recorded position with `Template().size()`. With two templates that would be the wrong size for the signed one, and the comparison would never hold there. `book.size()` is the right value for both, because the patch loop never changes the book's length.

The checks on an accepted signed book currently bound the padding to 7 bytes but never look at them, although the contract says they are zero. Now that signed books reach this branch, a patch can land in the padding, so I read each of those bytes through the strict source and require zero. I read them one at a time so that an empty gap needs no read. I don't repeat the certificate walk here, because its treatment of a last entry of odd length is a detail I would have to check first. Both the zero padding and the soundness of the signed template are what this fuzzer should pin down.

@@ -1,7 +1,8 @@
 // Feeds the strict walk (package/leafbook_layout.h) damaged Leafbooks, signed ones among them:
 // either the input's bytes as they are (after a first byte with bit 0 clear), or a real Leafbook (built once by
-// TMaker) with the input's bytes patched into it and, at times, cut short with its trailer put
-// back, so that damage reaches past the trailer's checks. The walk must refuse, with a
+// TMaker, or a signed copy of that one) with the input's bytes patched into it and, at times,
+// cut short with its trailer put back (and signed again, if it was signed), so that damage
+// reaches past the trailer's checks. The walk must refuse, with a
 // problem named, or describe entries that lie inside the file; every entry either expands to
 // exactly its UncompressedLength or is refused. A read out of bounds of the memory source
 // fails the run, and so does any exception: the walk has none.
@@ -53,7 +54,84 @@
   Bytes content;
 };
 
-Bytes BuildTemplate() {
+// File offsets in the signed template's stub, by "PE Format" (PE32, 16 data directories).
+constexpr std::size_t kPeSignature = 64;  // just past the DOS header
+constexpr std::size_t kOptionalHeader = kPeSignature + 24;
+constexpr std::size_t kDirectoryCount = kOptionalHeader + 92;
+constexpr std::size_t kSecurityDirectory = kOptionalHeader + 96 + 4 * 8;
+constexpr std::size_t kPeStubSize = kOptionalHeader + 224;
+
+// The most zero bytes that may lie between a signed Leafbook's trailer and its certificate table.
+constexpr std::int64_t kMostPadding = 7;
+
+// The headers of a PE file without sections; its security directory is still empty.
+Bytes PeStub() {
+  Bytes stub(kPeStubSize);
+  stub[0] = 'M';
+  stub[1] = 'Z';
+  StoreInt32(&stub[60], static_cast<std::int32_t>(kPeSignature));
+  StoreInt32(&stub[kPeSignature], 0x00004550);         // "PE" and two zero bytes
+  StoreInt32(&stub[kPeSignature + 4], 0x014C);         // Machine: i386; NumberOfSections: 0
+  StoreInt32(&stub[kOptionalHeader - 4], 0x010200E0);  // SizeOfOptionalHeader: 224; Characteristics
+  StoreInt32(&stub[kOptionalHeader], 0x010B);          // Magic: PE32
+  StoreInt32(&stub[kDirectoryCount], 16);
+  return stub;
+}
+
+// Two certificates that fill their table exactly; their contents are filler.
+Bytes CertificateTable() {
+  Bytes table;
+  for (const std::int32_t length : {24, 16}) {
+    const std::size_t start = table.size();
+    table.resize(start + static_cast<std::size_t>(length), 0x30);
+    StoreInt32(&table[start], length);
+    StoreInt32(&table[start + 4], 0x00020200);  // revision 2.0, type PKCS #7
+  }
+  return table;
+}
+
+// Signs `book`, which starts with a PeStub, as signing tools do: zero bytes up to a multiple
+// of 8, then the certificate table, named by the security directory.
+void Sign(Bytes& book) {
+  const Bytes table = CertificateTable();
+  book.resize((book.size() + 7) / 8 * 8);
+  StoreInt32(&book[kSecurityDirectory], static_cast<std::int32_t>(book.size()));
+  StoreInt32(&book[kSecurityDirectory + 4], static_cast<std::int32_t>(table.size()));
+  book.insert(book.end(), table.begin(), table.end());
+}
+
+// The Leafbook `plain`, whose stub has `stubSize` bytes, on a PE stub instead, and signed. Zero
+// bytes after the stub's headers make the padding before the table kMostPadding bytes long.
+Bytes SignedCopy(const Bytes& plain, std::int64_t stubSize) {
+  const Bytes rest(plain.begin() + stubSize, plain.end());
+  Bytes book = PeStub();
+  while ((book.size() + rest.size() + kMostPadding) % 8 != 0) book.push_back(0);
+  book.insert(book.end(), rest.begin(), rest.end());
+  Sign(book);
+  return book;
+}
+
+// A template must read back whole, or the fuzzing below means nothing.
+LeafbookLayout RequireWhole(const Bytes& book, const std::vector<Source>& sources) {
+  MemorySource memory(book);
+  LeafbookLayout layout;
+  LeafbookProblem problem;
+  Require(ReadLeafbookLayout(memory, layout, problem) && layout.entries.size() == sources.size());
+  const auto tables = std::make_unique<compression::LzhDecoderTables>();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ExpandedFile file;
+    Require(ExpandEntry(memory, layout, i, *tables, file, problem));
+    Require(Bytes(file.bytes.get(), file.bytes.get() + file.size) == sources[i].content);
+  }
+  return layout;
+}
+
+struct Templates {
+  Bytes plain;      // as TMaker wrote it
+  Bytes certified;  // its signed copy
+};
+
+Templates BuildTemplates() {
   TempDir dir;
   const std::vector<Source> sources = {{"index.htm", corpus::HtmlText(300)},
                                        {"abc.txt", {'a', 'b', 'c'}},
@@ -75,32 +153,33 @@
   const branding::FixedBrand brand("Vellora", "https://www.example.com/", "info");
   PlainMakerHost host(settings, brand);
   TMaker(dir / "extractor.sys", paths, dir / "book.exe", host).Build();
-  const Bytes book = ReadFileBytes(dir / "book.exe");
-
-  // The template itself must read back whole, or the fuzzing below means nothing.
-  MemorySource memory(book);
-  LeafbookLayout layout;
-  LeafbookProblem problem;
-  Require(ReadLeafbookLayout(memory, layout, problem) && layout.entries.size() == sources.size());
-  const auto tables = std::make_unique<compression::LzhDecoderTables>();
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    ExpandedFile file;
-    Require(ExpandEntry(memory, layout, i, *tables, file, problem));
-    Require(Bytes(file.bytes.get(), file.bytes.get() + file.size) == sources[i].content);
-  }
-  return book;
-}
-
-const Bytes& Template() {
-  static const Bytes book = BuildTemplate();
-  return book;
-}
-
-// Patches records of (2-byte position, 1-byte count, count bytes) into the template; with bit 1
-// of `mode` set, cuts it at the first record's position and puts the trailer back.
+  Templates built;
+  built.plain = ReadFileBytes(dir / "book.exe");
+  const LeafbookLayout plain = RequireWhole(built.plain, sources);
+  Require(plain.certificateTableSize == 0);
+
+  built.certified = SignedCopy(built.plain, plain.stubSize);
+  const LeafbookLayout certified = RequireWhole(built.certified, sources);
+  Require(certified.certificateTableSize == static_cast<std::int64_t>(CertificateTable().size()));
+  Require(certified.certificateTableOffset - certified.End() == kMostPadding);
+  Require(certified.appendedLength == plain.appendedLength);
+  return built;
+}
+
+const Templates& BothTemplates() {
+  static const Templates built = BuildTemplates();
+  return built;
+}
+
+// Patches records of (2-byte position, 1-byte count, count bytes) into a template: the signed
+// one with bit 2 of `mode` set, else the plain one. With bit 1 set, cuts it at the first
+// record's position and puts the trailer back; a signed one that keeps its stub's headers is
+// then signed again.
 Bytes Patched(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
-  Bytes book = Template();
-  const Bytes trailer(book.end() - 8, book.end());
+  const bool certified = (mode & 4) != 0;
+  const Bytes& plain = BothTemplates().plain;
+  Bytes book = certified ? BothTemplates().certified : plain;
+  const Bytes trailer(plain.end() - 8, plain.end());  // the same in both templates
   std::size_t firstPosition = book.size();
   while (size >= 3) {
     const std::size_t position = (data[0] | (data[1] << 8)) * book.size() / 65536;
@@ -108,7 +187,7 @@
     data += 3;
     size -= 3;
     if (count > size) count = size;
-    if (firstPosition == Template().size()) firstPosition = position;
+    if (firstPosition == book.size()) firstPosition = position;
     for (std::size_t i = 0; i < count && position + i < book.size(); ++i) book[position + i] = data[i];
     data += count;
     size -= count;
@@ -116,6 +195,7 @@
   if (mode & 2) {
     book.resize(firstPosition);
     book.insert(book.end(), trailer.begin(), trailer.end());
+    if (certified && firstPosition >= kPeStubSize) Sign(book);
   }
   return book;
 }
@@ -140,6 +220,11 @@
   } else {
     Require(layout.certificateTableOffset + layout.certificateTableSize == source.Size());
     Require(layout.End() <= layout.certificateTableOffset && layout.certificateTableOffset - layout.End() <= 7);
+    // Only zero bytes pass for padding.
+    for (std::int64_t at = layout.End(); at < layout.certificateTableOffset; ++at) {
+      std::uint8_t padding = 0;
+      Require(source.ReadAt(at, &padding, 1) && padding == 0);
+    }
   }
   const std::int64_t trailerStart = layout.End() - 8;
   Require(layout.stubSize >= 0 && layout.stubSize + layout.appendedLength == trailerStart);
